The log check in the host platform tests silently drops text after the last line break, so a log with a line cut short can pass for a complete one. Such text should show up in the comparison and be distinguishable from a finished line.

logLines walks the text from one '\n' to the next and pushes a line only when it finds a break. When find answers npos, the loop ends and whatever lies from start to the end of the text is lost. The comment above the helper admits this. For a test that compares the log with a complete list, this is a blind spot: a stray fragment after the last expected line leaves the vector unchanged, so the comparison still succeeds.

The obvious fix is to push the remainder as an ordinary line, but that would weaken the helper in another case. Today, if the last expected line loses its break, it is missing from the vector and the comparison fails. With a plain push it would equal the expected string and pass. I therefore keep the remainder but append " <no line break>" to it. Both faults then make the comparison fail, and the failure output shows the fragment itself. Asserting separately that the text ends with '\n' would also catch this, but every caller would have to remember it, and the fragment would still be absent from the list.

Take the text "0.1 a\n0.2 b". The present loop returns only "0.1 a". The new code returns "0.1 a" and "0.2 b <no line break>". For "0.1 a\n0.2 b\n", start equals text.size() after the loop, so the new condition is false and the result remains the two plain lines. An empty text, which readFileText also gives for a file it cannot open, still yields an empty vector. The existing comparison of a run's log should hold, because the host probably ends each log line with a break.

A small test should pin this down with files written directly into a TempDir, since a host run is no practical way to produce a truncated log. It covers a finished text, one whose last line is cut short, and one with no break at all. As this test starts no run, the comment saying that each test writes a script and starts one has to be narrowed to the tests of a run.

@@ -15,10 +15,11 @@
 using zoo::demo::DemoScene;
 
 // Runs the whole host without a window from a small timed script and checks what it leaves behind:
-// exit status, error text, log and album picture. Each test writes its script into a temporary
-// folder, sets the options and only then starts the run, which has ended before anything is read.
-// The helper here splits the log at line breaks and leaves out any text after the last one, so an
-// unfinished line would not show up.
+// exit status, error text, log and album picture. A test of a run writes its script into a
+// temporary folder, sets the options and only then starts the run, which has ended before anything
+// is read.
+// The helper here splits the log at line breaks. Text after the last one is a line cut short: it
+// is kept with a mark at its end, so that it shows up and does not pass for a finished line.
 std::vector<std::string> logLines(const std::string& path) {
     std::vector<std::string> lines;
     const std::string text = zt::readFileText(path);
@@ -27,6 +28,7 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    if (start < text.size()) lines.push_back(text.substr(start) + " <no line break>");
     return lines;
 }
 
@@ -87,4 +89,15 @@
     EXPECT_NE(run.err.find(":2:"), std::string::npos) << run.err;
 }
 
+TEST(HostPlatformRun, ALogLineCutShortIsKeptAndMarked) {
+    zt::TempDir dir;
+    EXPECT_EQ(logLines(dir.write("whole.txt", "0.1 a\n0.2 b\n")),
+              (std::vector<std::string>{"0.1 a", "0.2 b"}));
+    // The same text without its last line break must not compare equal to the whole one.
+    EXPECT_EQ(logLines(dir.write("cut.txt", "0.1 a\n0.2 b")),
+              (std::vector<std::string>{"0.1 a", "0.2 b <no line break>"}));
+    EXPECT_EQ(logLines(dir.write("single.txt", "0.1 a")),
+              (std::vector<std::string>{"0.1 a <no line break>"}));
+}
+
 } // namespace
